In the rescaling test that goes through several offsets, and in the per-class comparison of models trained on different thread counts, one check fails without saying which pass it belongs to. Every check in those two loops should identify its pass, without repeating that text per check.

Both loops identify the current pass by streaming it into each check by hand, and in both loops one check lacks it. In the offset loop, the checks on `r.count`, `r.dist[1][0]` and `r.dist[2][0]` append `c.offset`, but the check that `r.codes[2][0]` is 0x82A0 appends nothing. In the class loop, six comparisons repeat the thread count and class number, while `ASSERT_TRUE(a.subspace && b.subspace)` has no message. That assertion also ends the test, so a missing subspace would stop the run without saying for which class or thread count.

I could append the missing text to those two checks, but that adds two more copies of the pattern that let them slip through, and the next check added to either loop could omit it just as easily. GoogleTest has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches its text to every failure reported until the scope ends. I build the text with `::testing::Message`, which prints the offset 50 as 50, whereas `std::to_string` would give 50.000000. The leading `::` matters because the project has its own `testing` namespace inside `quvel::dictbuild`, and an unqualified name would probably resolve to that one.

Take the pass with offset 32700. If the first code of list 3 came out as 0x82A2, the present failure would show 33442 against 33440 and leave me to guess between the three offsets. With the trace, the same failure also carries "offset 32700". Likewise, if the subspace were missing with `threads` at 3 and `c` at 7, the present output would only say that the condition is false, while the new output adds "3 threads, class 7".

The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so the tests pass and fail in the same cases as before. Each trace lives inside its loop body and is destroyed at the end of the pass, so text from one pass cannot appear on a failure in the next. It has to stand before the first check of the body, because a trace only covers failures that come after it. No new test is needed, since only the failure output differs.

@@ -121,11 +121,12 @@
   } cases[] = {{50, 2, 150, 160}, {32550, 1, 32650, 32660}, {32700, 0, 32800, 32810}};
   for (const Case& c : cases) {
     const ClassifiedSample r = rescaleSubspace(s, 1.0, c.offset);
-    EXPECT_EQ(r.count, c.count) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    EXPECT_EQ(r.count, c.count);
     // The distances are checked even when the count is 0, since the rescaling fills them in
     // regardless of the cut.
-    EXPECT_EQ(r.dist[1][0], c.list2First) << c.offset;
-    EXPECT_EQ(r.dist[2][0], c.list3First) << c.offset;
+    EXPECT_EQ(r.dist[1][0], c.list2First);
+    EXPECT_EQ(r.dist[2][0], c.list3First);
     EXPECT_EQ(r.codes[2][0], 0x82A0);
   }
 }
@@ -214,15 +215,16 @@
     for (int c = 0; c < kClasses; ++c) {
       const wendrill::ClassImage& a = m.image.classes[std::size_t(c)];
       const wendrill::ClassImage& b = one.image.classes[std::size_t(c)];
-      EXPECT_EQ(a.fineMean, b.fineMean) << threads << " threads, class " << c;
-      EXPECT_EQ(a.fineWeight, b.fineWeight) << threads << " threads, class " << c;
-      EXPECT_EQ(a.fineConstant, b.fineConstant) << threads << " threads, class " << c;
-      EXPECT_EQ(a.coarse, b.coarse) << threads << " threads, class " << c;
+      SCOPED_TRACE(::testing::Message() << threads << " threads, class " << c);
+      EXPECT_EQ(a.fineMean, b.fineMean);
+      EXPECT_EQ(a.fineWeight, b.fineWeight);
+      EXPECT_EQ(a.fineConstant, b.fineConstant);
+      EXPECT_EQ(a.coarse, b.coarse);
       // The subspace is reached through a pointer, so it must be present in both models before its
       // contents are compared.
       ASSERT_TRUE(a.subspace && b.subspace);
-      EXPECT_EQ(a.subspace->eigenvectors, b.subspace->eigenvectors) << threads << " threads, class " << c;
-      EXPECT_EQ(a.subspace->termWeight, b.subspace->termWeight) << threads << " threads, class " << c;
+      EXPECT_EQ(a.subspace->eigenvectors, b.subspace->eigenvectors);
+      EXPECT_EQ(a.subspace->termWeight, b.subspace->termWeight);
     }
   }
 }
